The sprite animation tests repeat the same start call, with its first number, no-loop flag and 0.1 s delay, in nearly every case. They then step literal times such as 0.25 or 0.35 seconds, which a comment has to convert back into picture positions. The delay and the times can drift apart without anyone noticing. Please make these tests say directly which sequence starts and how many pictures' worth of time passes, with the picture duration stated in one place. Every existing check must stay, each test must step the same number of frames, and the sprite itself must not change.

The animation tests all follow one pattern: start a sequence, let time pass, and look at what the main child displays. Starting is spelled out as `StartSwitchPicAnimate("time_cut", 1, 5, false, 0.1f)` or a close variant. Of those arguments, only the base name, and in the gap test the count, says anything about the case. The first number, the loop flag and the delay are the same in each ordinary start, so a reader has to compare argument lists to learn that nothing special is happening.

The larger awkwardness is the link between the delay and the stepped times. `stepSeconds(0.25)` only makes sense because each picture lasts 0.1 s, and the comment above it has to work out that the third picture covers 0.2 to 0.3 s. The restart test does the same with 0.35, the gap test with 0.4 and the callback test with 0.6. If somebody changes one delay, the times and the arithmetic in the comments both need mending by hand, and nothing connects them.

I therefore state the duration once, as `kPictureSeconds` in the fixture, and add two helpers built on it. `startSequence` takes a base name and an optional count that defaults to five, and starts from picture 1 without looping. `stepPictures` takes a number of pictures, fractions included, and steps the time they take. The tests can then say `stepPictures(2.5)` for halfway through the third picture, and most of the arithmetic in the comments is no longer needed.

The number of frames stepped must not move, because these checks depend on which picture is up at a given frame. `stepSeconds` rounds to the nearest whole frame of 1/60 s. Today 0.25 s gives 15 frames. With the new helper, 2.5 times `0.1f` is 0.25 plus an error of a few billionths, which still rounds to 15. For the restart test, 0.35 s is 21 frames, and 3.5 pictures is also 21. The other values, 1.0, 0.5, 0.4 and 0.6 s, become 10, 5, 4 and 6 pictures and stay at 60, 30, 24 and 36 frames. I keep the constant a `float`, because that is the type of the delay parameter, so the sprite receives exactly the `0.1f` it receives now.

Two starts do not fit the helper, and I leave them as direct calls. In the test that a later start reuses the first sequence, the second call passes first number 3, count 2 and a delay of 1.0 s on purpose, since the point is that these have no effect. Hiding them behind extra parameters would bury what the test is about. Once the ordinary start beside it is short, that unusual call also stands out more.

The callback test is the other one. It passes `sprite` as the target together with a lambda, and checks that the lambda receives the main child instead. The ordinary starts pass no target, so routing everything through one helper would mean either passing a target where none is passed now or adding two more optional parameters for a single user. I keep the full call there and only replace its literal delay with `kPictureSeconds`, so that `stepPictures(6)` is measured against the same duration.

I also considered a helper that starts a sequence, steps a frame and checks the first picture, because that trio appears in some form more than once. I decide against it. The restart and reuse tests put a second start in between, and an expectation inside a helper reports the helper's line rather than the line of the failing test. Keeping `EXPECT_TRUE(shows(...))` in the test bodies keeps failures easy to place.

There are two smaller simplifications. `sprite->getMainSprite()` appears in `shows` and in several expectations, so a short `mainSprite()` accessor makes those lines easier to read. The check on the second child compares `isVisible()` with `false` inside `EXPECT_TRUE`. `EXPECT_FALSE` asserts the same thing without the comparison.

Names need a little care, because the fixture derives from `PlaySceneTest`, which already has a member called `play` for the play screen. A helper with that name would hide it, so I use `startSequence`. The comment above the fixture says that the tests step frames or seconds. After this they step frames or pictures, so I correct that phrase, and I reword the timing comments in the tests to count pictures instead of seconds.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each one survives with the same expected value: picture 3 and then picture 5 in the plain run, picture 1 after a restart, picture 5 after the reused sequence, zero running actions after the gaps, and the main child in the callback.

@@ -12,7 +12,7 @@
 
 // Plays numbered picture sequences on one sprite and checks which picture its main child displays
 // as time is stepped by hand. The set-up loads the play screen's sheet and runs a scene holding
-// just that sprite. The animation tests then start a sequence, step frames or seconds, and compare
+// just that sprite. The animation tests then start a sequence, step frames or pictures, and compare
 // the displayed frame with one looked up by name.
 class BaseSpriteTest : public PlaySceneTest {
 protected:
@@ -26,8 +26,19 @@
         scene->addChild(sprite);
         runScene(scene);
     }
+    // How long each picture of a sequence stays up.
+    static constexpr float kPictureSeconds = 0.1f;
+
+    // Starts pictures 1 to `count` of `baseName`, not looping.
+    void startSequence(const std::string& baseName, int count = 5) {
+        sprite->StartSwitchPicAnimate(baseName, 1, count, false, kPictureSeconds);
+    }
+    // Steps the time that `pictures` pictures take: 2.5 from the start is halfway through the
+    // third one.
+    void stepPictures(double pictures) { stepSeconds(pictures * kPictureSeconds); }
+    fw::Sprite* mainSprite() const { return sprite->getMainSprite(); }
     bool shows(const std::string& frame) const {
-        return sprite->getMainSprite()->isFrameDisplayed(
+        return mainSprite()->isFrameDisplayed(
             fw::SpriteFrameCache::getInstance()->findSpriteFrame(frame));
     }
     BaseSprite* sprite = nullptr;
@@ -39,65 +50,64 @@
 }
 
 TEST_F(BaseSpriteTest, PlaysTheSequenceAndStaysOnItsLastPicture) {
-    EXPECT_TRUE(sprite->getSecondSprite()->isVisible() == false);
-    EXPECT_EQ(sprite->getContentSize().width, sprite->getMainSprite()->getContentSize().width);
-    sprite->StartSwitchPicAnimate("time_add", 1, 5, false, 0.1f);
+    EXPECT_FALSE(sprite->getSecondSprite()->isVisible());
+    EXPECT_EQ(sprite->getContentSize().width, mainSprite()->getContentSize().width);
+    startSequence("time_add");
     EXPECT_EQ(sprite->getAnimationState(), 1);
     stepFrames(1);
     EXPECT_TRUE(shows("time_add_01.png"));
-    // At 0.1 s a picture, 0.25 s falls in the third one's span (0.2 to 0.3 s); the further second
-    // runs well past the 0.5 s that five pictures take.
-    stepSeconds(0.25);
+    stepPictures(2.5);
     EXPECT_TRUE(shows("time_add_03.png"));
-    stepSeconds(1.0);
+    // Well past the end of the five pictures.
+    stepPictures(10);
     EXPECT_TRUE(shows("time_add_05.png"));
 }
 
 TEST_F(BaseSpriteTest, StartingAgainRestartsFromTheFirstPicture) {
-    sprite->StartSwitchPicAnimate("time_cut", 1, 5, false, 0.1f);
-    // 0.35 s is within the fourth picture, so seeing the first one afterwards proves a restart.
-    stepSeconds(0.35);
-    sprite->StartSwitchPicAnimate("time_cut", 1, 5, false, 0.1f);
+    startSequence("time_cut");
+    // This is within the fourth picture, so seeing the first one afterwards proves a restart.
+    stepPictures(3.5);
+    startSequence("time_cut");
     stepFrames(1);
     EXPECT_TRUE(shows("time_cut_01.png"));
 }
 
 TEST_F(BaseSpriteTest, ALaterStartReusesTheFirstSequenceBuilt) {
-    sprite->StartSwitchPicAnimate("time_cut", 1, 5, false, 0.1f);
-    // The different numbers and the 1.0 s delay have no effect: half a second later picture 5
-    // shows, as in the sequence started above.
+    startSequence("time_cut");
+    // The different numbers and the 1.0 s delay have no effect: after the time of five pictures
+    // picture 5 shows, as in the sequence started above.
     sprite->StartSwitchPicAnimate("time_cut", 3, 2, false, 1.0f);
     stepFrames(1);
     EXPECT_TRUE(shows("time_cut_01.png"));
-    stepSeconds(0.5);
+    stepPictures(5);
     EXPECT_TRUE(shows("time_cut_05.png"));
 }
 
 TEST_F(BaseSpriteTest, AMissingPictureLeavesAGapAndTheSequenceGoesOn) {
-    sprite->StartSwitchPicAnimate("time_gap", 1, 3, false, 0.1f);  // no such pictures
+    startSequence("time_gap", 3);  // no such pictures
     stepFrames(1);
-    EXPECT_EQ(sprite->getMainSprite()->getSpriteFrame(), nullptr);
-    EXPECT_GT(sprite->getMainSprite()->getContentSize().width, 0);
-    // Three gaps of 0.1 s are over at 0.3 s, so no action may be left at 0.4 s.
-    stepSeconds(0.4);
-    EXPECT_EQ(sprite->getMainSprite()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mainSprite()->getSpriteFrame(), nullptr);
+    EXPECT_GT(mainSprite()->getContentSize().width, 0);
+    // A gap lasts as long as a picture, so no action may be left one picture after the third.
+    stepPictures(4);
+    EXPECT_EQ(mainSprite()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(BaseSpriteTest, OpacityReachesBothPictures) {
     sprite->setOpacity(0);
     EXPECT_EQ(sprite->getOpacity(), 0);
-    EXPECT_EQ(sprite->getMainSprite()->getOpacity(), 0);
+    EXPECT_EQ(mainSprite()->getOpacity(), 0);
     EXPECT_EQ(sprite->getSecondSprite()->getOpacity(), 0);
 }
 
 TEST_F(BaseSpriteTest, ANonLoopingSequenceCallsBackWithTheMainSprite) {
     fw::Node* called = nullptr;
-    // The callback gets the main child, not the sprite passed here; five pictures end at 0.5 s,
-    // within the 0.6 s stepped.
-    sprite->StartSwitchPicAnimate("time_add", 1, 5, false, 0.1f, sprite,
+    // The callback gets the main child, not the sprite passed here; the five pictures end within
+    // the time of six that is stepped.
+    sprite->StartSwitchPicAnimate("time_add", 1, 5, false, kPictureSeconds, sprite,
                                   [&called](fw::Node* main) { called = main; });
-    stepSeconds(0.6);
-    EXPECT_EQ(called, sprite->getMainSprite());
+    stepPictures(6);
+    EXPECT_EQ(called, mainSprite());
 }
 
 }  // namespace
